The recorder in the state machine tests hides mistakes in the tests themselves. A word in a script that it does not know is taken as a request for state C, so a typo drives the machine in a way nobody wrote. A hook whose name is misspelled does nothing, and the table case that sets it can still pass. An unknown script word should fail the test, name the word and end the script there. A table case should fail when one of its hooks never took effect. Both behaviours need tests of their own. The existing expectations stay as they are.

The recorder is the instrument that the table of cases relies on, and it has two blind spots. The last branch of `Run` turns whatever it does not recognise into a request for `S::C`, and its own comment admits that a typo silently requests C. The hook map has a similar weakness. A callback looks up its own key in `hooks` when it runs, so a key that equals no callback name is never found and has no effect.

Neither mistake is sure to show up in the results. A request is only stored until the next `Update`, and `FixedUpdate` never performs a transition. A wrong request near the end of a script can therefore leave the trace and the current state exactly as the author expects. The case then passes while it exercises something other than what its name says, which is worse than a failure in a file whose purpose is to pin down timing.

Take the script "A u uu", where the author means two more frames but forgets the space. Under the present lines "uu" falls into the last branch and requests C. No frame follows, so the trace is "enter A, update A" and the current state is still A, with C pending. Nothing points at the typo. Under the new lines the word reaches a separate branch, which records a failure that contains "Unknown script word 'uu'" together with the whole script, and `Run` returns. The trace is the same, but the test fails and no request for C is stored.

For hooks, take the key "updat A" with the value `S::B` and the script "A u". The trace is again "enter A, update A" and the state is A. A correctly spelled "update A" hook gives the same trace and state, because a request made from inside the update callback waits for the next frame. The values that the table compares therefore cannot tell a hook that fired from one that did not. With the new check, `UnusedHooks` returns "updat A" for the first spelling and an empty list for the second.

For script words I keep the three state letters in one branch with the existing conditional expression, and give everything else its own branch. I use `ADD_FAILURE` because `Run` is a void helper that many places can call, and a returned status would be easy to ignore. It is a nonfatal failure, so I also return at once. The words after a typo would run against a machine in an unintended state and only add confusing mismatches to the one useful message.

For hooks I considered checking each key against the names that the callbacks use. That would catch spelling mistakes, but not a correctly spelled hook whose callback the script never reaches, and such a hook is just as misleading. Every callback appends its key to `trace` before it looks for a hook, so a hook has fired exactly when its key is in the trace. Comparing the two covers both situations without any extra bookkeeping. The table loop then compares the result with an empty vector, so a failure prints the names of the offending hooks.

The check on hooks belongs after the script has finished, not inside `Run`. A test may call `Run` several times on one recorder, and a hook may be meant for a later call. The loop runs one script per case, so it is the right place to demand that the case's hooks have all fired. I expect the hooks already in the table to meet this, since their expected traces should contain the callbacks they name, but that is worth confirming against each row.

The tests should pin down both reports. For script words I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns the expected failure into a passing check and verifies the message. I try a lower-case state letter, a doubled frame letter and an unrelated letter, each followed by another "u" that must not run. A direct `Update` afterwards must run only A's update, which shows that the bad word left no request behind. For hooks, one test combines a key that fires, a misspelled key and a key for a state that is never entered, and expects just the last two. Since `hooks` is a `std::map`, they come back in sorted order, with "enter C" before "updat A".

@@ -4,15 +4,18 @@
  * drive it, and a table compares the trace, the states and both clocks. The rule behind the table
  * is that a request is only stored; the next update runs the old state's exit, the new state's
  * enter and then its update, while fixed steps never switch. The remaining tests cover interface
- * states, empty callbacks, log lines and rejected input.
+ * states, empty callbacks, log lines, rejected input and the recorder's own reports of mistakes
+ * in scripts and hooks.
  */
 #include "game/core/StateMachine.h"
 #include "game/core/IState.h"
 
 #include "LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,7 +57,8 @@
         return [this, key] {
             trace.push_back(key);
             // Hooks are looked up when the callback runs, not when it is registered, so a test can
-            // set them after construction.
+            // set them after construction. A key that names no callback is never found here;
+            // UnusedHooks lists it.
             if (auto it = hooks.find(key); it != hooks.end()) {
                 machine.SetState(it->second);
             }
@@ -68,12 +72,25 @@
                 machine.Update(DT);
             } else if (w == "f") {
                 machine.FixedUpdate(FIXED);
+            } else if (w == "A" || w == "B" || w == "C") {
+                machine.SetState(w == "A" ? S::A : w == "B" ? S::B : S::C);
             } else {
-                // Any word other than those above counts as C, so a typo in a script silently
-                // requests C.
-                machine.SetState(w == "A" ? S::A : w == "B" ? S::B : S::C);
+                // The rest of the script would run from a state its author did not intend.
+                ADD_FAILURE() << "Unknown script word '" << w << "' in \"" << script << "\"";
+                return;
             }
         }
+    }
+    // The hooks whose callback has not run so far, be it through a typo in the key or a script that
+    // never gets there.
+    std::vector<std::string> UnusedHooks() const {
+        std::vector<std::string> unused;
+        for (const auto& hook : hooks) {
+            if (std::find(trace.begin(), trace.end(), hook.first) == trace.end()) {
+                unused.push_back(hook.first);
+            }
+        }
+        return unused;
     }
     std::string Trace() const {
         std::string joined;
@@ -191,7 +208,30 @@
         EXPECT_EQ(r.machine.GetLastState(), c.lastState);
         EXPECT_FLOAT_EQ(r.machine.GetStateTime(), c.time);
         EXPECT_FLOAT_EQ(r.machine.GetStateTimeFixed(), c.timeFixed);
-    }
+        // A hook that never fired can leave all of the values above as expected.
+        EXPECT_EQ(r.UnusedHooks(), std::vector<std::string>{});
+    }
+}
+
+TEST(StateMachineTest, UnknownScriptWordFailsAndEndsTheScript) {
+    for (const char* word : {"a", "uu", "x"}) {
+        SCOPED_TRACE(word);
+        Recorder r;
+        EXPECT_NONFATAL_FAILURE(r.Run(std::string("A u ") + word + " u"),
+                                std::string("Unknown script word '") + word + "'");
+        EXPECT_EQ(r.Trace(), "enter A, update A");
+        // The word left no request behind, so the next frame only updates A.
+        r.machine.Update(DT);
+        EXPECT_EQ(r.Trace(), "enter A, update A, update A");
+    }
+}
+
+TEST(StateMachineTest, HooksThatNeverFiredAreListed) {
+    Recorder r;
+    r.hooks = {{"update A", S::B}, {"updat A", S::B}, {"enter C", S::A}};
+    r.Run("A u");
+    // In the order of the map, which sorts by key.
+    EXPECT_EQ(r.UnusedHooks(), (std::vector<std::string>{"enter C", "updat A"}));
 }
 
 TEST(StateMachineTest, IsStateOnlyAfterTheTransition) {
